A save looks up its folder again by path for each step: clearing leftovers, creating the temporary file, renaming it, removing it after a failure and syncing. If the folder is renamed while a large table is being written, the rename fails and the temporary file stays behind in the moved folder. A file whose path is just under the system's length limit cannot be saved at all, because the temporary file's path is longer. A save should stay with the folder it started in and work for such long paths. Error messages and permission handling should stay as they are.

The temporary file's whole life is tied to path strings. The constructor builds `path_` from the target's parent, the prefix and a random suffix. After that, `open`, `lstat`, `rename` and `unlink` each receive a full path, and `SyncFolder` derives the parent from `target_` once more and opens it. Each of these calls makes the kernel walk the folder's path again, so nothing guarantees that they all reach the same folder.

The first consequence shows when the folder moves during a save. Take `data/Clienti.d`, and suppose `data` is renamed to `old` while `Write` is still busy. `Commit` then calls `rename` with two paths under `data`, which no longer exists, and fails with `ENOENT`. The destructor tries to unlink the same dead path and ignores the result, so the temporary file stays in `old`. The promise that a failure before the rename removes the temporary file is broken at that point.

The second consequence needs no concurrency. The temporary name is 14 characters longer than the file name, as long as the name is not cut. On Linux a path may have at most 4095 characters plus the terminator. With a folder path of 4080 characters, `Clienti.d` in it has a path of 4090 characters, which is legal. The temporary file's name has 23 characters, so its path has 4104, and `open` refuses it with `ENAMETOOLONG`. The user is told that the name is too long for a file that can otherwise be opened.

Both problems have one cause, so I want one remedy: open the folder once and do everything else relative to that descriptor. POSIX has the calls for this: `openat`, `fstatat`, `faccessat`, `renameat` and `unlinkat`. I put them behind a small `Folder` class that owns the descriptor. With a class, the descriptor is also closed when the `TempFile` constructor throws, which matters because `~TempFile` does not run in that case.

Narrower fixes are possible, but they do not cover enough. Making the target path absolute at the start would help against a change of working directory, yet it would make the length problem worse and do nothing about a renamed folder. Shortening the temporary name would only move the length limit by a few characters, and it would also change the pattern by which leftovers are recognised. Neither one makes the sync reach the folder in which the rename happened.

How the folder is opened needs care. Creating and renaming files needs write and search permission on a folder, but not read permission. If I opened it with `O_RDONLY` at the start, a folder without read permission would be refused before anything is written. Today such a save gets through the rename and fails only when `SyncFolder` opens the folder. `O_PATH` asks for no read permission, so it keeps that order. Where the macro does not exist, the code falls back to `O_RDONLY`, and only there would the refusal come earlier.

An `O_PATH` descriptor can be neither read nor synced. Therefore `OpenForReading` opens `"."` relative to it, and both the leftover scan and `SyncFolder` use that second descriptor. It names the same folder by construction, wherever that folder has been moved. If this open fails, the scan gives up silently, just as the present loop does when the iterator reports an error. `SyncFolder` still raises the error, with the new bytes in place.

The leftover scan cannot keep `directory_iterator`, because that type only accepts a path. I use `fdopendir` and `readdir` instead, which needs `<dirent.h>`. `fdopendir` takes over the descriptor when it succeeds, so I close it by hand only when it fails. The bound of 100000 entries stays. It now also counts `"."` and `".."`, which makes no practical difference, and neither of them is long enough to pass `IsTempName`.

The checks around the lock have to move along. `StillNamed` compares the open file with whatever currently has its name, and it must ask the same folder in which the file was created. I pass it the `Folder` and use `AT_SYMLINK_NOFOLLOW`, which matches the present `lstat`. `RemoveIfStale` keeps its order of regular file, lock and name check before it removes anything.

`TakeModeOfTarget` keeps its meaning. `fstatat` with no flags follows links as `stat` does, and `faccessat` with no flags checks with the real user ID as `access` does. A file without write permission is therefore still refused with `EACCES`, and a replaced file still gets its old mode through `fchmod`.

One case would change if I did nothing about it. For a path such as `sub/`, where `sub` is a folder, the parent is `sub` and the file name is empty. Today `rename` receives `sub/` and fails with `ENOTDIR`. `renameat` with an empty name would fail with `ENOENT` instead, which claims that something is missing. I therefore raise `ENOTDIR` explicitly for an empty name. An entirely empty path has to stay out of that check, because its rename fails with `ENOENT` today and `renameat` gives the same answer; the test on `shown_` separates the two cases.

The other error texts follow from the same errno values. For `none/Clienti.d` without a folder `none`, the failure now comes from opening the folder rather than from creating the temporary file, but both report `ENOENT`, and the message still names the path that the caller gave. Table, stream and string list saves all go through `ReplaceFileAtomically`, whose signature does not change. I declare `folder_` after the two strings that are copied in the initializer list, so that no allocation comes between the failed `open` and the check that reads `errno`.

With the new lines, the two examples come out differently. In the moved folder, `renameat` works on the descriptor, so `old/Clienti.d` receives the new content, no temporary file remains, and the sync reaches the same folder. I consider that the right result, because the file being saved has moved there too. If the save fails for another reason, such as a full disk, the temporary file is removed from `old`. In the long path example, `TempFile` gives the kernel the 4080 character folder path once and after that only names inside it of at most 23 characters, so the save succeeds.

A test for the length case is simple and deterministic: nest folders until the target's path is a few characters below the limit, save twice, and check the content and that no other entry is left in the folder. Building such a tree probably needs relative steps in the test itself. The folder rename is harder to time from outside, although a second thread that renames the folder back and forth during saves of a large buffer could check that no temporary file survives. I would also pin `sub/` and the empty path with their present reasons, since those two now depend on an explicit check.

@@ -1,5 +1,6 @@
 #include "rtl/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,10 +39,55 @@
   return rest.compare(8, 4, ".tmp") == 0 && rest.find_first_not_of("0123456789abcdef") == 8;
 }
 
-// True while `path` still names the file open as `fd`.
-bool StillNamed(int fd, const std::string& path) {
+// How a save opens its folder. O_PATH asks for no read permission, as creating and renaming
+// files needs none; a system without it opens the folder for reading.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder a save works in, opened once. Names are looked up in the open folder, not by
+// path: a folder renamed during the save stays the same folder, and a temporary file's
+// longer name cannot push a path over the system's length limit. Failures leave errno set.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), kFolderFlags)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  int Open(const std::string& name, int flags, mode_t mode = 0) const {
+    return ::openat(fd_, name.c_str(), flags | O_CLOEXEC, mode);
+  }
+  // The folder itself, opened so that it can be listed and synced.
+  int OpenForReading() const {
+    return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  bool Stat(const std::string& name, struct stat* info, int flags = 0) const {
+    return ::fstatat(fd_, name.c_str(), info, flags) == 0;
+  }
+  bool MayWrite(const std::string& name) const {
+    return ::faccessat(fd_, name.c_str(), W_OK, 0) == 0;
+  }
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+  void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+ private:
+  int fd_;
+};
+
+// True while `name` in `folder` still names the file open as `fd`.
+bool StillNamed(int fd, const Folder& folder, const std::string& name) {
   struct stat open, named;
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+  return ::fstat(fd, &open) == 0 && folder.Stat(name, &named, AT_SYMLINK_NOFOLLOW) &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -53,30 +99,36 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Removes the temporary file at `path` when no save holds it. One that cannot be opened or
+// Removes the temporary file `name` when no save holds it. One that cannot be opened or
 // locked (another user's, a file system without locks) is left alone: it may be live.
-void RemoveIfStale(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+void RemoveIfStale(const Folder& folder, const std::string& name) {
+  const int fd = folder.Open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockExclusively(fd) &&
-      StillNamed(fd, path))
-    ::unlink(path.c_str());
+      StillNamed(fd, folder, name))
+    folder.Remove(name);
   ::close(fd);
 }
 
 // A save killed before its rename leaves its temporary file behind; the next save of the
 // same file removes them, so they do not pile up next to the table. At most a bounded
-// number of folder entries is looked at.
-void RemoveStaleTempFiles(const std::filesystem::path& target) {
-  const std::string prefix = TempPrefix(target.filename().string());
-  std::error_code error;
-  const std::filesystem::path parent = target.parent_path().empty() ? "." : target.parent_path();
-  std::filesystem::directory_iterator it(parent, error);
-  for (int seen = 0; !error && it != std::filesystem::directory_iterator() && seen < 100000;
-       it.increment(error), ++seen) {
-    if (IsTempName(it->path().filename().string(), prefix)) RemoveIfStale(it->path().string());
-  }
+// number of folder entries is looked at; a folder that cannot be listed is left as it is.
+void RemoveStaleTempFiles(const Folder& folder, const std::string& prefix) {
+  const int fd = folder.OpenForReading();
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);  // owns fd from here on
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  for (int seen = 0; seen < 100000; ++seen) {
+    const dirent* const entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (IsTempName(name, prefix)) RemoveIfStale(folder, name);
+  }
+  ::closedir(entries);
 }
 
 // The file that really gets replaced: a symbolic link's target (followed as far as the
@@ -104,23 +156,24 @@
 class TempFile {
  public:
   // Created with mode 0666 so that the process's umask applies, as to any new file.
-  TempFile(const std::string& target, const std::string& shown) : target_(target), shown_(shown) {
-    const std::filesystem::path p(target);
-    RemoveStaleTempFiles(p);
-    const std::string prefix = TempPrefix(p.filename().string());
+  TempFile(const std::filesystem::path& target, const std::string& shown)
+      : shown_(shown), name_(target.filename().string()), folder_(target.parent_path()) {
+    if (!folder_.IsOpen()) Fail();
+    const std::string prefix = TempPrefix(name_);
+    RemoveStaleTempFiles(folder_, prefix);
     std::random_device random;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, "%08x.tmp", unsigned(random()));
-      path_ = (p.parent_path() / (prefix + suffix)).string();
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      tempName_ = prefix + suffix;
+      fd_ = folder_.Open(tempName_, O_WRONLY | O_CREAT | O_EXCL, 0666);
       if (fd_ >= 0 && !HoldAsOwn()) {
         ::close(fd_);
         fd_ = -1;
         errno = EEXIST;
       }
       if (fd_ < 0) {
-        path_.clear();  // nothing of ours to remove
+        tempName_.clear();  // nothing of ours to remove
         if (errno != EEXIST) break;
       }
     }
@@ -128,16 +181,21 @@
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
+    if (!committed_ && !tempName_.empty()) folder_.Remove(tempName_);
   }
 
   // A replaced file keeps its permissions. One that may not be written is refused, as the
   // file itself would refuse the write: the rename would otherwise bypass its protection.
   // A file without any write permission counts as such even for a superuser.
   void TakeModeOfTarget() {
+    // A path that ends in a slash names the folder itself, which no file can replace.
+    if (name_.empty() && !shown_.empty()) {
+      errno = ENOTDIR;
+      Fail();
+    }
     struct stat info;
-    if (::stat(target_.c_str(), &info) != 0) return;
-    if ((info.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0) {
+    if (!folder_.Stat(name_, &info)) return;
+    if ((info.st_mode & 0222) == 0 || !folder_.MayWrite(name_)) {
       errno = EACCES;
       Fail();
     }
@@ -158,7 +216,7 @@
     if (::fsync(fd_) != 0) Fail();
     // Renamed before it is closed: the close gives up the lock, and an unlocked temporary
     // file is another save's to remove.
-    if (::rename(path_.c_str(), target_.c_str()) != 0) Fail();
+    if (!folder_.Rename(tempName_, name_)) Fail();
     committed_ = true;
     const int fd = fd_;
     fd_ = -1;
@@ -172,15 +230,13 @@
   // without locks leaves the file unguarded, which its clean-up then never removes.
   bool HoldAsOwn() const {
     if (!LockExclusively(fd_)) return errno != EWOULDBLOCK;
-    return StillNamed(fd_, path_);
+    return StillNamed(fd_, folder_, tempName_);
   }
 
   // Makes the rename itself durable. The file already holds the new content, so a folder
   // that cannot be synced is reported but nothing is undone.
   void SyncFolder() {
-    const std::filesystem::path parent = std::filesystem::path(target_).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = folder_.OpenForReading();
     if (fd < 0) Fail();
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: no sync for folders here
     const int error = errno;
@@ -191,9 +247,10 @@
 
   [[noreturn]] void Fail() const { FailToCreate(shown_); }
 
-  std::string target_;
   std::string shown_;
-  std::string path_;
+  std::string name_;  // the target's name in folder_
+  Folder folder_;     // after the strings above: its errno must last until it is checked
+  std::string tempName_;
   int fd_ = -1;
   bool committed_ = false;
 };
